The road code tests do not check codes at the limits of the settings number against the layout documented in RoadCode.h. They also never try a code whose check matches but whose settings number, 4080 or more, belongs to no road. Players share these codes, so a changed layout would break codes already passed around. Please cover both: the first and last settings numbers of a track, of a difficulty and of the whole range, in both directions, and refusal of the sixteen unused numbers. A race beyond the last one should also be pinned to its exact code.

The test is named `RoundTripsRefusesTyposAndTheDayDecides`, and its file comment promises codes that are "written and read back". A round trip has a built-in blind spot: if `EncodeRoadCode` and `DecodeRoadCode` change together, for example by swapping the places of the track and the difficulty in the settings number, the pair still agrees with itself. Codes already shared between players would then name other roads. The layout is a stored format in practice, so it deserves a check that does not depend on the two functions agreeing.

RoadCode.h documents that layout completely. The seed takes 32 bits, then `(difficulty * 12 + track) * 170 + race - 1` takes 12 bits, then a CRC-6 with polynomial x^6 + x + 1 and a register starting at all ones covers those 44 bits. The result is cut into ten 5-bit symbols, most significant first. A small function in the test can build the text from this description alone, using only `online::kCodecAlphabet` from the program.

That function, `CodeOf`, takes the seed and the raw settings number instead of a `RoadCode`. The choice matters because a `RoadCode` with valid fields always leads to a number below 4080, while 12 bits reach 4095. The sixteen numbers from 4080 to 4095 stand for no road. The header says they are refused as a failed check, but a test can only ask for them by packing the bits itself, with a CRC that really matches. A text with a wrong CRC would be refused for that reason and would say nothing about the range.

Number 4080 shows what is at stake. Taken apart with the documented formula, it gives difficulty 2, track 0 and race 1, and `Difficulty` has only the values 0 and 1. If the range check were lost, a matching CRC would let that value through to the game. The new loop expects `DecodeRoadCode` to return nothing and to report `RoadCodeError::Check` for each of the sixteen numbers. It resets `error` to `None` on each pass, so an earlier refusal cannot hide a missing one.

For valid roads I pick the points where one field rolls over into the next. Numbers 0 and 169 are the first and last race of track 0 on the classic rules, and 170 is race 1 of track 1. Number 2039 is race 170 of track 11, the last classic one, 2040 is the first easy one, and 4079 is the last of all. Each road is compared in both directions: encoding must give exactly the packed text, and decoding that text must give the road back. The numbers stand as literals, so a change to `kRoadCodeLevels` or `kRoadCodeTracks` cannot quietly move the expectation along with the code.

The case of a race beyond the last one is weak today as well. For seed 7, track 2 and race 400, the present line looks only at the decoded `Level` and expects 170. An encoder that clamped the race but wrote track 3 would produce number 679 and still pass. The added expectation compares the whole text with `CodeOf(7, 509)`, since 2 * 170 + 169 is 509, so the seed and the track are now pinned along with the race.

I considered pasting a few finished codes as string literals instead. They would be shorter, but a reader could not tell which field a failing symbol belongs to, and sixteen more opaque strings would be needed for the refused range. If a fixed text is pinned for a road of the day, it covers only the classic rules and races 1 to 9, so it does not reach the easy half or the upper limits.

The risk of writing the layout twice is that the test's own CRC could be wrong. The comparison with `EncodeRoadCode` guards against that, because a mistake in `CodeOf` would make the valid roads fail before anyone trusted the refused ones. The seeds differ from row to row and include 0 and 0xFFFFFFFF, so both extremes of the 32-bit field pass through the packing. The program itself needs no change, and the file comment should mention the layout and the impossible codes.

@@ -1,5 +1,5 @@
-// Road codes: written and read back, mistyped ones refused, and the road of the day fixed by the
-// date alone.
+// Road codes: written and read back, laid out as documented, mistyped and impossible ones refused,
+// and the road of the day fixed by the date alone.
 #include "game/RoadCode.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,27 @@
 using game::EncodeRoadCode;
 using game::RoadCode;
 using game::RoadCodeError;
+
+// The code that the layout written in RoadCode.h gives for a seed and a 12-bit settings number,
+// packed here on its own: writing and reading cannot agree on another layout unnoticed, and a
+// settings number that no road has still gets a matching check.
+std::string CodeOf(uint32_t seed, uint32_t settings) {
+  const uint64_t payload = (uint64_t{seed} << 12) | settings;
+  // CRC-6 of the 44 bits, most significant first.
+  uint32_t crc = 0x3F;
+  for (int bit = 43; bit >= 0; --bit) {
+    const uint32_t feedback = (crc >> 5) ^ static_cast<uint32_t>((payload >> bit) & 1);
+    crc = (crc << 1) & 0x3F;
+    if (feedback != 0) crc ^= 0x03;
+  }
+  const uint64_t bits = (payload << 6) | crc;
+  std::string text;
+  for (int shift = 45; shift >= 0; shift -= 5) {
+    text += online::kCodecAlphabet[static_cast<size_t>((bits >> shift) & 31)];
+    if (shift == 25) text += '-';
+  }
+  return text;
+}
 
 TEST(RoadCodeTest, RoundTripsRefusesTyposAndTheDayDecides) {
   const RoadCode codes[] = {
@@ -47,6 +68,7 @@
   }
   // A race beyond the last one a code holds is written as that one: its road is the same.
   EXPECT_EQ(DecodeRoadCode(EncodeRoadCode({.Seed = 7, .Track = 2, .Level = 400}))->Level, 170);
+  EXPECT_EQ(EncodeRoadCode({.Seed = 7, .Track = 2, .Level = 400}), CodeOf(7, 509));
   RoadCodeError error = RoadCodeError::None;
   EXPECT_FALSE(DecodeRoadCode("ABCDE-FGH", &error));
   EXPECT_EQ(error, RoadCodeError::Length);
@@ -72,4 +94,30 @@
   EXPECT_TRUE(game::IsIsoDate(game::TodayUtc()));
 }
 
+TEST(RoadCodeTest, FollowsTheLayoutAndRefusesSettingsNoRoadHas) {
+  // The first and last settings numbers of a track, of a difficulty and of the whole range.
+  const struct {
+    uint32_t Settings;
+    RoadCode Code;
+  } roads[] = {
+      {0, {.Seed = 0, .Track = 0, .Level = 1, .GameDifficulty = Difficulty::Classic}},
+      {169, {.Seed = 1, .Track = 0, .Level = 170, .GameDifficulty = Difficulty::Classic}},
+      {170, {.Seed = 0x12345678u, .Track = 1, .Level = 1, .GameDifficulty = Difficulty::Classic}},
+      {2039, {.Seed = 2026u, .Track = 11, .Level = 170, .GameDifficulty = Difficulty::Classic}},
+      {2040, {.Seed = 0x80000000u, .Track = 0, .Level = 1, .GameDifficulty = Difficulty::Easy}},
+      {4079, {.Seed = 0xFFFFFFFFu, .Track = 11, .Level = 170, .GameDifficulty = Difficulty::Easy}},
+  };
+  for (const auto& road : roads) {
+    const std::string text = CodeOf(road.Code.Seed, road.Settings);
+    EXPECT_EQ(EncodeRoadCode(road.Code), text) << road.Settings;
+    EXPECT_EQ(DecodeRoadCode(text), road.Code) << road.Settings;
+  }
+  // The 12 bits hold sixteen numbers more than there are roads; a matching check does not help them.
+  for (uint32_t settings = 4080; settings < 4096; ++settings) {
+    RoadCodeError error = RoadCodeError::None;
+    EXPECT_FALSE(DecodeRoadCode(CodeOf(0x12345678u, settings), &error)) << settings;
+    EXPECT_EQ(error, RoadCodeError::Check) << settings;
+  }
+}
+
 }  // namespace
